The lookup tests are meant to show that a finished lookup gives back what it took, but they check this only in part. The admission test says tickets and slots were all given back and then counts tickets alone, and the store-failure test looks only at reader registrations. After refused lookups, slot waits, a store failure, budget cuts, failed reads and a word nobody has, the tests should verify leases, reader registrations, tickets and slots. Also cover a caller who has cancelled while no slot is free, and a version retired while being read. A leaked slot would otherwise go unnoticed.

A lookup takes four things from its catalog that it must return: a ticket, a reading slot, a reader registration and the leases on the dictionaries it reads. The present checks cover different subsets of these. The selection cases compare `cat.totalRefs()` and `cat.readers` with 0, the store-failure test compares only `cat.readers`, and the closing checks of the budget, read-failure and nothing-found tests look only at the answer.

The clearest gap is at the end of the admission test. Its comment says that tickets and slots were all given back, but the two lines after it only call `tryTicket`. They prove that exactly `kTickets` tickets are free and say nothing about slots. The store-failure test has a similar mismatch: its name promises that nothing stays held, yet a ticket or slot lost on that path would leave `cat.readers` at 0 and the test would pass.

Slots deserve the attention because a lost slot is quiet. There are four of them, and a lookup that cannot get one waits until its deadline. One lost slot only makes the program slower under load, and the fourth lost slot makes every later lookup time out. A test that runs one or two lookups on a fresh catalog never reaches that point, so the count has to be taken explicitly.

I therefore want one helper, `expectNothingHeld`, that checks all four resources on a `FakeCatalog`. The alternative is to copy the missing assertions into each test, but counting slots takes several lines and a timeout, and copies of that would drift apart just as the present checks have. The catalog type is `final`, so a subclass that checks in its destructor is not possible. An explicit call also makes it plain at which moment the test expects everything to be returned.

`Admission` exposes no counters, so the helper has to measure by taking. For tickets that is simple, because `tryTicket` never waits. The loop goes on while `tickets <= kTickets`, so it can take one more than there should be. The comparison with `kTickets` then catches a ticket that was never returned as well as one that was returned twice. Afterwards the helper releases exactly as many as it took.

Slots need more care, because `acquireSlot` waits when none is free. With a background context a leak would hang the test run instead of failing it. I give each expected slot a limit of five seconds. A free slot is handed out at once, so a healthy run does not spend that time, while a leak costs one wait of five seconds and ends the loop. A busy machine should not exhaust five seconds between creating the context and taking a free slot.

The check for a surplus slot is the opposite case: there the failure to acquire is the expected result, so its limit is paid on every healthy call. One millisecond is enough, since a surplus slot would be available immediately. I attempt this probe only when all `kSlots` slots were obtained, because after a leak it would tell me nothing new. If the probe does get a slot, that slot is counted too, so the release loop stays balanced.

Take the admission test with one slot lost by the lookup that timed out. Under the present lines the 20 calls of `tryTicket` succeed, the next one is refused, and the test passes. Under the new lines `tickets` is also 20, but the slot loop stops with `slots` at 3, and the comparison with `kSlots`, which is 4, fails. For the store failure, a lost ticket passes today because `cat.readers` is 0, whereas the helper counts 19 tickets and reports it.

The helper returns what it takes, so a catalog can be used for another lookup after the check. It has one precondition: the test itself must not hold a ticket or slot at that moment. In the admission test this is satisfied, because the slots taken by the test are released before the last lookup. The manager's token is cancelled by then, but the helper passes its own contexts to `acquireSlot`, so the cancelled token does not affect the count.

In the selection loop the check runs once per case, so a failure must say which case it belongs to. I pass the case name and put it in a `SCOPED_TRACE`, which attaches it to every assertion inside the helper. In the tests that run several lookups on one catalog I check once at the end. The counts are cumulative, so a leak from any of the earlier lookups still shows there.

Two ways out need tests of their own. The first is a caller whose context is already cancelled while every slot is taken. Cancelling before the call keeps the test free of timing: no slot is free, so the wait can end only with the caller's token, and `mapError` is documented to turn a cancelled token into `dict.cancelled`. I run `kTickets + 1` such lookups, which is 21. If each of them kept its ticket, the last would get `dict.busy` instead. No dictionary should have been leased either, since slots come before the choice.

The second is a version that is retired while a lookup reads it, as an uninstall or update would do. `FakeCatalog` already has a `closed` flag that `release` sets when the last lease of a retired version comes back. I need a point inside the read at which to retire the version, and the `failures` callback of `Readers` provides it. The lookup probably samples that counter before and after reading each dictionary, which agrees with the read-failure test's expectations, and reading runs on the calling thread. The callback can therefore change the fake directly without a second thread or a sleep.

For the entry `w` with the record `<b>mdx</b>`, that test expects the answer to be complete, with one definition whose text is `mdx`. It also records the lease count seen during the read, which must be 1, and then expects `closed` to be true. That pins both halves of the contract: the lease protects a read under way, and returning it lets the version close. A second lookup must succeed with no groups, and `leased` must still hold only the first lease, because a retired version gets no new one.

The existing expectations on answers, error codes and lease order stay as they are around the places I touch. Where `totalRefs` and `readers` were compared directly, the helper makes the same comparisons, and the exact ticket count from the admission test moves into it as well. The helper needs only what the test already reaches through its includes, so no new header is required.

@@ -41,6 +41,39 @@
   q.IDs = std::move(ids);
   q.Limit = limit;
   return q;
+}
+
+// How long `expectNothingHeld` waits for a slot that should be free. A free slot is handed out at
+// once, so only a leaked one costs this time, and the test then fails instead of hanging.
+constexpr std::chrono::seconds kFreeSlotWait{5};
+
+// Checks that the lookups made so far gave back everything they took: leases, reader
+// registrations, tickets and reading slots. Call it while no lookup is running and the test itself
+// holds no ticket or slot. The free tickets and slots can be counted only by taking them; they are
+// given back afterwards, so the catalog can be used again. `when` names the case in a failure.
+void expectNothingHeld(FakeCatalog& cat, const std::string& when = "after the lookups") {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(cat.totalRefs(), 0) << "every lease given back";
+  EXPECT_EQ(cat.readers, 0) << "every reader registration ended";
+
+  Admission& admission = cat.admission();
+  // Tries for one ticket more than there are, so that a ticket returned twice is noticed as well as
+  // one never returned.
+  int tickets = 0;
+  while (tickets <= kTickets && admission.tryTicket()) ++tickets;
+  EXPECT_EQ(tickets, kTickets) << "free tickets";
+  for (int i = 0; i < tickets; ++i) admission.releaseTicket();
+
+  int slots = 0;
+  while (slots < kSlots && !admission.acquireSlot(Context::background().withTimeout(kFreeSlotWait))) ++slots;
+  EXPECT_EQ(slots, kSlots) << "free slots";
+  if (slots == kSlots) {
+    // Here the wait is expected to run out, so it is kept short.
+    const bool surplus = !admission.acquireSlot(Context::background().withTimeout(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(surplus) << "a slot was given back twice";
+    if (surplus) ++slots;
+  }
+  for (int i = 0; i < slots; ++i) admission.releaseSlot();
 }
 
 TEST(LookupSelection, LanguagesRequestsAndTheFiveDictionaryCap) {
@@ -101,8 +134,7 @@
     }
     // Checked for refused lookups as well, which shows how far the choice went before the error.
     EXPECT_EQ(cat.leased, c.wantLeased) << c.name;
-    EXPECT_EQ(cat.totalRefs(), 0) << c.name << ": every lease given back";
-    EXPECT_EQ(cat.readers, 0) << c.name;
+    expectNothingHeld(cat, c.name);
   }
 }
 
@@ -168,11 +200,8 @@
   auto closed = Lookup(Context::background(), cat, query("w"));
   ASSERT_FALSE(closed.ok());
   EXPECT_EQ(closed.error().text(), "dict.unavailable");
-  EXPECT_EQ(cat.readers, 0);
-
-  // Tickets and slots were all given back.
-  for (int i = 0; i < kTickets; ++i) EXPECT_TRUE(cat.admission().tryTicket());
-  EXPECT_FALSE(cat.admission().tryTicket());
+  // Tickets and slots were all given back, whichever way each lookup ended.
+  expectNothingHeld(cat);
 }
 
 TEST(LookupAdmission, StoreFailureIsMappedAndNothingStaysHeld) {
@@ -183,7 +212,62 @@
   auto got = Lookup(Context::background(), cat, query("w"));
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "dict.io");
-  EXPECT_EQ(cat.readers, 0);
+  expectNothingHeld(cat);
+}
+
+TEST(LookupAdmission, ACancelledCallerWithoutASlotGivesItsTicketBack) {
+  FakeCatalog cat;
+  cat.add(registration("d", "i"));
+  for (int i = 0; i < kSlots; ++i) ASSERT_FALSE(cat.admission().acquireSlot(Context::background()));
+  // Cancelled before the call, so nothing here depends on timing: no slot is free, and the wait for
+  // one can end only with the caller's own token.
+  const Context caller = Context::background().withCancel();
+  caller.cancel();
+  // One lookup more than there are tickets: if each kept its ticket, the last would be refused as
+  // busy.
+  for (int i = 0; i <= kTickets; ++i) {
+    auto got = Lookup(caller, cat, query("w"));
+    ASSERT_FALSE(got.ok()) << i;
+    EXPECT_EQ(got.error().text(), "dict.cancelled") << i;
+  }
+  for (int i = 0; i < kSlots; ++i) cat.admission().releaseSlot();
+  // Dictionaries are chosen only once a slot is held.
+  EXPECT_TRUE(cat.leased.empty());
+  expectNothingHeld(cat);
+}
+
+TEST(LookupLeases, AVersionRetiredWhileReadStillAnswersAndIsClosedAfterwards) {
+  auto readers = mdxReaders(dt::mdxFile({{"w", "<b>mdx</b>"}, {"zz", "y"}}));
+  FakeCatalog cat;
+  auto reg = registration("d", "i");
+  reg.Active->Format = "mdx";
+  cat.add(reg, readers);
+  // The failure counter is sampled around the read, on this thread and with the lease held, which
+  // makes it the place to retire the version in the middle of a lookup.
+  int refsWhileRead = 0;
+  readers->failures = [&]() -> uint64_t {
+    auto& version = cat.versions.at("i");
+    version.retired = true;
+    refsWhileRead = version.refs;
+    return 0;
+  };
+
+  auto got = Lookup(Context::background(), cat, query("w"));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->groups.size(), 1u);
+  EXPECT_EQ(got->groups[0].ErrorCode, "");
+  ASSERT_EQ(got->groups[0].Definitions.size(), 1u);
+  EXPECT_EQ(got->groups[0].Definitions[0].Document.Text, "mdx");
+  EXPECT_EQ(refsWhileRead, 1);
+  // Giving back the last lease is what closes a retired version.
+  EXPECT_TRUE(cat.versions.at("i").closed);
+
+  // The next lookup gets no lease for it and finds nothing else to read.
+  auto after = Lookup(Context::background(), cat, query("w"));
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_TRUE(after->groups.empty());
+  EXPECT_EQ(cat.leased, std::vector<std::string>{"i"});
+  expectNothingHeld(cat);
 }
 
 // Every row has the same word but its own fill letter, 'a' for the first and 'b' for the second,
@@ -212,6 +296,7 @@
   ASSERT_EQ(got->groups[1].Records.size(), 1u);
   EXPECT_EQ(got->groups[1].Records[0].Definition, "tiny");
   EXPECT_FALSE(got->groups[1].More);
+  expectNothingHeld(cat);
 }
 
 TEST(LookupBudgets, AnImageOverTheBudgetIsDroppedWhileALaterSmallerOneIsKept) {
@@ -261,6 +346,7 @@
   EXPECT_TRUE(doc.Truncated);
   EXPECT_TRUE(group.More);
   EXPECT_TRUE(cut->more);
+  expectNothingHeld(cat);
 }
 
 TEST(LookupFailures, AReadFailureIsIOWhileOtherDictionariesStillAnswer) {
@@ -305,6 +391,8 @@
   EXPECT_EQ(healed->groups[0].ErrorCode, "");
   ASSERT_EQ(healed->groups[0].Definitions.size(), 1u);
   EXPECT_EQ(healed->groups[0].Definitions[0].Document.Text, "mdx");
+  // Covers the lookups with failed reads above too, since anything they kept would still be missing.
+  expectNothingHeld(cat);
 }
 
 TEST(LookupFailures, NothingFoundContributesNoGroup) {
@@ -320,6 +408,7 @@
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(got->groups.empty());
   EXPECT_FALSE(got->more);
+  expectNothingHeld(cat);
 }
 
 }  // namespace
